In the command-line parser, `--size` and `--shard` each spell out the same work: find a separator, read a whole number on either side, and treat a missing separator as two unreadable numbers. Have that reading stated in one place, so the two options cannot drift apart and each shows mainly its own limits. Accepted values, refused values and error texts must stay exactly as they are.

The `--size` branch looks for 'x' and then builds `w` and `h` with two conditional expressions, each of which asks again whether `x` is `std::string::npos`. The `--shard` branch does the same with '/', `k` and `m`. Apart from the separator and the names, these are the same statements, so the rule "split at the first separator, both sides must be whole numbers" exists twice. The limits, which are what really differs between the two options, come only after that repeated block. A later correction to the splitting in one branch could easily miss the other.

I want one helper, `integerPair`, next to `integer`, which takes the text and the separator and returns both numbers or nothing. It tests for the missing separator once and returns early, so the repeated `npos` conditionals disappear. I keep the range checks out of it. `--size` applies the same limits to both sides, while `--shard` bounds its second number first and then compares the first number against it, so a helper with limits as parameters would fit one option and strain the other. The error messages also stay in the branches, because each one describes its own format. I considered making the helper a member of `Reader`, but it only interprets a text that has already been taken and needs no cursor, so a free function is the simpler fit.

For `--size 1080x810`, the present lines find the 'x', read 1080 into `w` and 810 into `h`, and store them as width and height. With the helper, `sides` holds 1080 and 810 and the same values are stored. For `--size 1080`, both conditionals give `std::nullopt` today and the branch throws its "is not WxH" message; afterwards `integerPair` returns nothing and the same throw follows. For `--shard 4/4`, both numbers are read either way, and the value is still refused because the first number is not below the second.

The details that must survive are small. The split stays at the first separator, so in "1080x810x2" the second part is still "810x2", which `integer` presumably refuses as it does today. The text before the separator is currently copied into a temporary string, whereas the helper works on a `std::string_view` throughout. That is safe because the view refers to the argument's own text and the helper returns plain numbers. Both numbers are still range-checked before any cast to `std::int32_t`, so the comment about narrowing remains true. The comment about splitting "1080x810" moves to the helper, since that is where the split happens.

Callers see no difference, because `ParseCommandLine` keeps its signature and its results. Tests should pin a good and a bad value for each option: "1080x810" accepted, "1080" and "x810" refused, "3/4" accepted within a valid sequence, and "4/4", "-1/4" and "3/0" refused with the present `--shard` message. Some of these are probably covered in `bad_arguments_test.cpp` already, which still has to be checked.

@@ -81,6 +81,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return v;
+}
+
+// The two whole numbers around the first `separator`: "1080x810" with 'x' gives 1080 and 810. A
+// missing separator, or a side that is empty or not a whole number, gives nothing. The range of
+// each number is left to the caller.
+std::optional<std::pair<long long, long long>> integerPair(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = integer(text.substr(0, at));
+    const auto second = integer(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 // A cursor over the arguments, holding a reference to the caller's vector, which must outlive it.
@@ -242,22 +257,17 @@
             c.openView = in.value(option, "a file name");
         } else if (option == "--size") {
             const std::string& text = in.value(option, "WxH");
-            // "1080x810" splits at the first 'x' into 1080 and 810. "x810" or "1080" gives an
-            // empty or missing side and is refused.
-            const auto x = text.find('x');
-            const auto w = x == std::string::npos ? std::nullopt : integer(text.substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt
-                                                  : integer(std::string_view(text).substr(x + 1));
-            if (!w || !h || *w < SmallestSide || *w > LargestSide || *h < SmallestSide ||
-                *h > LargestSide)
+            const auto sides = integerPair(text, 'x');
+            if (!sides || sides->first < SmallestSide || sides->first > LargestSide ||
+                sides->second < SmallestSide || sides->second > LargestSide)
                 throw BadArguments{"--size: '" + text + "' is not WxH with each side from " +
                                    std::to_string(SmallestSide) + " to " +
                                    std::to_string(LargestSide) + " pixels"};
             // Both sides are range-checked before either is stored, so the narrowing casts cannot
             // overflow.
-            c.width = std::int32_t(*w);
+            c.width = std::int32_t(sides->first);
             c.sizeGiven = true;
-            c.height = std::int32_t(*h);
+            c.height = std::int32_t(sides->second);
         } else if (option == "--iterations") {
             c.iterations = std::int32_t(in.whole(option, LowestIterations, HighestIterations));
         } else if (option == "--threads") {
@@ -274,18 +284,14 @@
             toGiven = true;
         } else if (option == "--shard") {
             const std::string& text = in.value(option, "K/M");
-            const auto slash = text.find('/');
-            const auto k =
-                slash == std::string::npos ? std::nullopt : integer(text.substr(0, slash));
-            const auto m = slash == std::string::npos
-                               ? std::nullopt
-                               : integer(std::string_view(text).substr(slash + 1));
+            const auto parts = integerPair(text, '/');
             // For example, "3/4" keeps frames 3, 7, 11 and so on. "4/4", "-1/4" and "3/0" are
             // refused.
-            if (!k || !m || *m < 1 || *m > MostFrames || *k < 0 || *k >= *m)
+            if (!parts || parts->second < 1 || parts->second > MostFrames || parts->first < 0 ||
+                parts->first >= parts->second)
                 throw BadArguments{"--shard: '" + text + "' is not K/M with 0 <= K < M"};
-            c.shard = std::int32_t(*k);
-            c.shards = std::int32_t(*m);
+            c.shard = std::int32_t(parts->first);
+            c.shards = std::int32_t(parts->second);
             shardGiven = true;
         } else {
             throw BadArguments{"unknown option '" + option + "'"};
